The round-trip test for host drawings says that writing and rereading keeps every entity. For kinds other than lines, though, it compares only the counts and the first block's name. A circle, text, dimension or solid that comes back in the wrong place still passes.

Please make the test check where each entity lies, and the wording of texts, dimensions and block names. It should also run on the generated sample plan. Copying a drawing's settings and entities into another store has no test here, so hold it to the same standard, including the order of the copies.

The comment above `WritingKeepsTheDrawing` promises more than the test delivers. It says that writing a drawing and reading it again keeps every entity. The body compares `host::CountKinds`, a set of settings, the full `LineSet` and, if there are blocks, the name of `EntBlk[0]`. Lines are therefore checked properly. For the other kinds the test knows only how many there are.

The drawing in `kKinds` shows the gap. It contains a solid with corners (60, 0), (70, 0), (70, 5) and (60, 5), a point at (80, 0) and a block "door 1" at (90, 0). Suppose the writer sent the block back at (95, 0). There would still be one block and `EntBlk[0].nam` would still be "door 1", so the present checks accept it. With positions compared, 90 against 95 fails on x at once.

The solid behaves the same way. Its box runs from (60, 0) to (70, 5). If its right side came back at 71, `CountKinds` would not change and nothing else in the test looks at solids. Comparing boxes gives 70 against 71, which fails.

The comparison of thrice.txt with twice.txt at the end of the test does not close this gap. Both files come after the first round trip, so they only show that the text has settled. An entity that moved on the first write and stayed put afterwards would give two identical files. The comparison has to be between `b`, the reread drawing, and `a`, the drawing as first loaded.

My first thought is to compare whole records, since each record type has a defaulted `operator==`. That is too strict for a test about the exchange text. It would pull in fields such as the polyline number `CrvNo`, which is bookkeeping and may well be assigned anew by a reader. The test should state what the drawing must keep, namely where an entity lies and what it says.

For most kinds `host::EntityBounds` answers the first question. It already covers circles, arcs, solids, points and blocks, so I need no separate code for each of them. A text is better described by `host::PlaceText`, from which I take the start of the base line and its unit direction. I leave its length and height out, because they depend on text sizes and may depend on the group's scale, which are settings rather than the entity's own position.

A dimension has two parts, so a single box could hide one part moving inside the other's extent. I compare the four coordinates of its line and the start of its text directly. The words come from `st` for a text, `txt.st` for a dimension and `nam` for a block. This covers the names of all the blocks and so replaces the check that looked at the first one only.

Order needs care. The existing comment says that polylines come after the other entities, so lines cannot be matched by position. `LineSet` sorts them and compares them exactly, attributes included, and I keep that as it is. For the remaining kinds I walk the index and compare within one kind, in the order of the index. This makes no demand on how different kinds are interleaved after writing.

I prefer this to sorting the boxes. Two arcs can share an edge coordinate up to rounding, and a difference in the last digit could swap them in a sorted list and make the test fail for no good reason. Matching by order within the kind avoids that and lets a failure name the kind and its position. For the coordinates I allow 1e-6, because the exchange text carries 15 significant digits and a box may involve a sine or cosine.

The file list is the other weak point. The loop covers the floor plan sample and the small drawing of kinds. The generated sample is already held to its golden text by `GeneratedSampleIsTheGeneratorsOutput`, but it is never read back. Its coordinates in the file have at most 15 significant digits, so a correctly rounded read and write should return the same doubles, and the exact line comparison remains fair. I load the file from the samples folder rather than comparing with the generator's store in memory, whose doubles may carry more digits than the text.

Copying belongs with this work because it makes the same promise. `host::CopySettings` is declared to copy the encoding, scales, text kinds, current settings, layer table, numbered points and RGB table without touching the entity lists. `host::CopyEntity` is declared to append a copy with a new index entry. No test here calls either of them, although a copy that loses a position does the same harm as a bad write.

To hold both operations to one standard I move the common setting checks into one helper and the entity checks into another. `Zusun` and `ZumenFile` stay in the writing test, since the declared list for `CopySettings` does not name them plainly and I do not want to assert more than it promises. The condition on `CurFont` stays as well: the font is compared only when the first drawing has one.

In the copying test I check the settings straight after `CopySettings`, while the new store must still have no entities. That separates a fault in the settings from any side effect of adding entities. The text kinds, numbered points and RGB table are compared whole there. After that I copy each index entry in turn and compare the entities.

A copy also has to be in order, which is stricter than what writing promises. I therefore compare the kind code at each index position of the two stores. For the drawing in `kKinds` the last three codes must be those of the four-point solid, the point and the block. One more copy of the first entity must then make the index longer by one and put that entity's kind at the end, which shows that a store with contents is appended to.

The entity helper should stop at a kind whose number of placements differs, because going on would read past the shorter list. An assertion inside the per-kind callback leaves only that callback, so the other kinds are still reported. The comment at the top of the file should mention copying too. Only test code changes, and the header functions it relies on are used as they are declared.

@@ -1,12 +1,16 @@
 // The host's drawing: selecting by window, extents of curves, writing a
-// drawing back in the exchange syntax, and the generated sample.
+// drawing back in the exchange syntax, copying it into another store, and the
+// generated sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/MyFunc.h"
+#include "exchange/kinds.h"
 #include "tests/tools/host_test_util.h"
 #include "tools/host_drawing.h"
 #include "tools/host_generate.h"
@@ -30,6 +34,14 @@
     "sl 60 0 70 0 70 5 60 5\r\n"
     "pt 80 0\r\n"
     "BL 90 0 \"door 1\r\n";
+
+// The drawings that writing and copying must keep: both samples and kKinds,
+// which is put into `dir`.
+std::vector<fs::path> DrawingFiles(const ScratchDir& dir) {
+  Spit(dir.path() / "kinds.txt", kKinds);
+  return {kSamples / "floorplan" / "floorplan.txt", kSamples / "generated" / "grid.txt",
+          dir.path() / "kinds.txt"};
+}
 
 TEST(HostDrawing, WindowSelectsTheEntitiesLyingInside) {
   ScratchDir dir;
@@ -109,38 +121,116 @@
   return v;
 }
 
+// Where an entity lies, and its words when it has any.
+struct Placement {
+  std::vector<double> at;
+  std::u16string words;
+};
+
+// The placements of one kind's entities, in the order of the index.
+std::vector<Placement> Placements(const TJGdata& d, int32_t yn) {
+  std::vector<Placement> v;
+  for (int32_t i = 0; i < d.EntN; ++i) {
+    const TJwwEntNo& e = d.EntNo[static_cast<size_t>(i)];
+    if (e.yn != yn) continue;
+    const size_t no = static_cast<size_t>(e.no);
+    if (yn == kYnText) {
+      const TJwwEntText& t = d.EntText[no];
+      const host::TextPlacement p = host::PlaceText(d, t);
+      v.push_back({{p.x, p.y, p.ux, p.uy}, t.st});
+    } else if (yn == kYnDim) {
+      const TJwwEntDim& m = d.EntDim[no];
+      v.push_back({{m.lin.x1, m.lin.y1, m.lin.x2, m.lin.y2, m.txt.x1, m.txt.y1}, m.txt.st});
+    } else {
+      const host::Bounds b = host::EntityBounds(d, e);
+      v.push_back({{b.x1, b.y1, b.x2, b.y2}, yn == kYnBlk ? d.EntBlk[no].nam : std::u16string()});
+    }
+  }
+  return v;
+}
+
+// `b` holds the entities of `a`: the lines in any order, every other kind in
+// the same order within the kind.
+void ExpectSameEntities(const TJGdata& b, const TJGdata& a) {
+  EXPECT_EQ(host::CountKinds(b), host::CountKinds(a));
+  EXPECT_EQ(LineSet(b), LineSet(a));  // polylines come after the other entities
+  ForEachKind([&](auto kind) {
+    if (kind.yn == kYnLine) return;
+    const std::vector<Placement> got = Placements(b, kind.yn);
+    const std::vector<Placement> want = Placements(a, kind.yn);
+    ASSERT_EQ(got.size(), want.size()) << kind.kName;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(std::string(kind.kName) + " " + std::to_string(i));
+      EXPECT_EQ(got[i].words, want[i].words);
+      for (size_t k = 0; k < want[i].at.size(); ++k) {
+        EXPECT_NEAR(got[i].at[k], want[i].at[k], 1e-6);
+      }
+    }
+  });
+}
+
+// The settings that both writing and copying keep.
+void ExpectSameSettings(const TJGdata& b, const TJGdata& a) {
+  EXPECT_EQ(b.MojiCode, a.MojiCode);
+  EXPECT_EQ(b.LGrpScale, a.LGrpScale);
+  EXPECT_EQ(b.LayName, a.LayName);
+  EXPECT_EQ(b.LGrpName, a.LGrpName);
+  EXPECT_EQ(b.CurLay, a.CurLay);
+  EXPECT_EQ(b.CurCol, a.CurCol);
+  EXPECT_EQ(b.CurMjs, a.CurMjs);
+  if (!a.CurFont.empty()) {
+    EXPECT_EQ(b.CurFont, a.CurFont);
+  }
+}
+
 // Writing a drawing and reading it again keeps every entity, setting and
 // layer name; written once more, the text is the same.
 TEST(HostDrawing, WritingKeepsTheDrawing) {
   ScratchDir dir;
-  Spit(dir.path() / "kinds.txt", kKinds);
-  for (const fs::path& file : {kSamples / "floorplan" / "floorplan.txt", dir.path() / "kinds.txt"}) {
+  for (const fs::path& file : DrawingFiles(dir)) {
     SCOPED_TRACE(file.string());
     TJGdata a, b, c;
     ASSERT_TRUE(host::LoadDrawing(file, a));
     ASSERT_TRUE(host::SaveDrawing(a, dir.path() / "once.txt"));
     ASSERT_TRUE(host::LoadDrawing(dir.path() / "once.txt", b));
-    EXPECT_EQ(host::CountKinds(b), host::CountKinds(a));
-    EXPECT_EQ(b.MojiCode, a.MojiCode);
     EXPECT_EQ(b.Zusun, a.Zusun);
     EXPECT_EQ(b.ZumenFile, a.ZumenFile);
-    EXPECT_EQ(b.LGrpScale, a.LGrpScale);
-    EXPECT_EQ(b.LayName, a.LayName);
-    EXPECT_EQ(b.LGrpName, a.LGrpName);
-    EXPECT_EQ(b.CurLay, a.CurLay);
-    EXPECT_EQ(b.CurCol, a.CurCol);
-    EXPECT_EQ(b.CurMjs, a.CurMjs);
-    if (!a.CurFont.empty()) {
-      EXPECT_EQ(b.CurFont, a.CurFont);
-    }
-    EXPECT_EQ(LineSet(b), LineSet(a));  // polylines come after the other entities
-    if (a.EntBlkN > 0) {
-      EXPECT_EQ(b.EntBlk[0].nam, a.EntBlk[0].nam);
-    }
+    ExpectSameSettings(b, a);
+    ExpectSameEntities(b, a);
     ASSERT_TRUE(host::SaveDrawing(b, dir.path() / "twice.txt"));
     ASSERT_TRUE(host::LoadDrawing(dir.path() / "twice.txt", c));
     ASSERT_TRUE(host::SaveDrawing(c, dir.path() / "thrice.txt"));
     EXPECT_EQ(Slurp(dir.path() / "thrice.txt"), Slurp(dir.path() / "twice.txt"));
+  }
+}
+
+// Copying the settings and then every entity gives the same drawing, with the
+// entities in the same order.
+TEST(HostDrawing, CopyingKeepsTheDrawing) {
+  ScratchDir dir;
+  for (const fs::path& file : DrawingFiles(dir)) {
+    SCOPED_TRACE(file.string());
+    TJGdata a, b;
+    ASSERT_TRUE(host::LoadDrawing(file, a));
+    ASSERT_GT(a.EntN, 0);
+    host::CopySettings(a, b);
+    EXPECT_EQ(b.EntN, 0);  // the settings bring no entities along
+    ExpectSameSettings(b, a);
+    EXPECT_EQ(b.Mojisyu, a.Mojisyu);
+    EXPECT_EQ(b.IPoints, a.IPoints);
+    EXPECT_EQ(b.RGB, a.RGB);
+    for (int32_t i = 0; i < a.EntN; ++i) {
+      host::CopyEntity(a, a.EntNo[static_cast<size_t>(i)], b);
+    }
+    ASSERT_EQ(b.EntN, a.EntN);
+    ExpectSameEntities(b, a);
+    for (size_t i = 0; i < static_cast<size_t>(a.EntN); ++i) {
+      EXPECT_EQ(b.EntNo[i].yn, a.EntNo[i].yn) << "index position " << i;
+    }
+    // One more copy goes to the end.
+    host::CopyEntity(a, a.EntNo[0], b);
+    ASSERT_EQ(b.EntN, a.EntN + 1);
+    EXPECT_EQ(b.EntNo[static_cast<size_t>(a.EntN)].yn, a.EntNo[0].yn);
   }
 }
 
